The placement checks for MeshRenderer are too easy to satisfy. They use one object with no parent, scaled equally on its three axes, and the shape's size is 1 along the axis it is offset on. A ShapeToWorld that let the size stretch the offset would still pass. Please extend the tests to cover a shape lengthened along its offset, a renderer left at its default size and offset on an unevenly scaled, turned object, and a renderer under a placed parent that then moves. The drawing side relies on this matrix, so such mistakes should fail here.

ShapeIsSizedAndOffsetInTheObjectsSpace is where the landing point of a shape is checked. It takes the unit cube's corner (0.5, 0.5, 0.5) through ShapeToWorld and expects (4, 4, 2), then compares the shape's centre with object.TransformPoint({0, 0, 1}). Both checks are correct, but the chosen numbers hide the mistake this function is most likely to make, which is combining size and offset in the wrong order.

The size is {1, 2, 1}, and the comment shows the corner going from (0.5, 1, 0.5) to (0.5, 1, 1.5), so the offset is 1 along z. The size along z is also 1. If the offset were applied first and the size second, z would be (0.5 + 1) * 1 = 1.5, the same as the correct 0.5 * 1 + 1. The centre check does not help either, because an offset of 1 multiplied by a size of 1 is still 1. MeshRenderer.h describes offset as the shape's centre in the object's local space, so the size must not stretch it, yet the present values cannot tell the two orders apart.

Setting size to {1, 2, 4} on the same renderer separates them. The corner is sized to (0.5, 1, 2), offset to (0.5, 1, 3), scaled by the object to (1, 2, 6), turned to (6, 2, -1) and moved to (7, 4, 2). With the wrong order the local z would be 6 and the world x would be 13. The centre stays at (3, 2, 3) in the correct order and would move to x = 9 in the wrong one. I keep the {1, 2, 1} case and change the size afterwards, so the existing expectation survives and the test also shows that the matrix follows a later change to the field.

The object's scale of {2, 2, 2} has a similar blind spot: a uniform scale gives the same result before or after a rotation. A second test therefore leaves size and offset at their defaults and puts the renderer on an object scaled by {2, 4, 8}, turned by 90 degrees about y and moved to {1, 2, 3}. The corner becomes (1, 2, 4), turns to (4, 2, -1) and lands at (5, 4, 2), while the opposite corner lands at (-3, 0, 4). Scaling after the turn would put the first corner somewhere else. Because this renderer is untouched, the test also pins down that the defaults leave the unit shape exactly filling the object's own unit cube.

The remaining case is a parent. World placement is derived from the parents on demand, and SceneObject keeps its matrices until the object or one above it moves. The third test puts a connector under a wagon that is moved, turned and unevenly scaled, expects (22, 5, -1), then moves only the wagon by 5 along z and expects (22, 5, 4). Reading the matrix before the move matters, because only then could a stale one be returned afterwards. I leave the connector unrotated so that the arithmetic stays easy to follow by hand.

All of these checks have the same form, so I add a helper, ExpectLands, beside ExpectNear. It compares the landed point with the expected world point, and also with what the object's TransformPoint gives for the unit point after size and offset. The second comparison generalises the present centre check to every point, so replacing that line with an expected (3, 2, 3) loses nothing. Comparing with TransformPoint alone would be weaker, since an error in the object's placement would then appear on both sides, so the hand-computed numbers stay the main check.

I could instead change the existing size to {1, 2, 4} and stop there. That would close the first gap with fewer lines, but it would throw away a worked example and leave uneven scale and parents uncovered.

The default tolerance of 1e-4 is comfortable for coordinates of about 22 in float, even with the rounding of a 90 degree rotation. Quaternion is now used in three tests, so I bring it in with a using declaration like its neighbours and shorten the existing call. Production code does not change, and the expected values follow from the documented meaning of size, offset and the object's placement.

@@ -12,6 +12,7 @@
 
 using platform::MeshRenderer;
 using platform::MeshShape;
+using platform::Quaternion;
 using platform::SceneObject;
 using platform::Vector3;
 
@@ -19,6 +20,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A point of the unit shape lands at expected, which is also where the object takes it once sized and offset.
+void ExpectLands(const MeshRenderer& renderer, Vector3 unitPoint, Vector3 expected) {
+    const Vector3 landed = renderer.ShapeToWorld().MultiplyPoint3x4(unitPoint);
+    ExpectNear(landed, expected);
+    ExpectNear(landed, renderer.Object().TransformPoint(renderer.offset + Vector3::Scale(renderer.size, unitPoint)));
 }
 
 class MeshRendererTest : public EngineFixture {};
@@ -54,10 +62,22 @@
     EXPECT_EQ(MeshRenderer::Drawn(engine), (Drawn{&body, &coupling}));
 }
 
+TEST_F(MeshRendererTest, UntouchedRendererFillsTheObjectsUnitCube) {
+    SceneObject& object = engine.CreateObject("Crate");
+    object.SetLocalPosition({1, 2, 3});
+    object.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    object.SetLocalScale({2, 4, 8});
+    const MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+
+    // The corners are scaled to +-(1, 2, 4) along the object's own axes, and only then turned and moved.
+    ExpectLands(renderer, {0.5f, 0.5f, 0.5f}, {5, 4, 2});
+    ExpectLands(renderer, {-0.5f, -0.5f, -0.5f}, {-3, 0, 4});
+}
+
 TEST_F(MeshRendererTest, ShapeIsSizedAndOffsetInTheObjectsSpace) {
     SceneObject& object = engine.CreateObject("Car");
     object.SetLocalPosition({1, 2, 3});
-    object.SetLocalRotation(platform::Quaternion::Euler(0, 90, 0));
+    object.SetLocalRotation(Quaternion::Euler(0, 90, 0));
     object.SetLocalScale({2, 2, 2});
     MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
     renderer.size = {1, 2, 1};
@@ -65,8 +85,34 @@
 
     // The unit cube's top front right corner: sized to (0.5, 1, 0.5), offset to (0.5, 1, 1.5), scaled by the
     // object to (1, 2, 3), turned right (+z onto +x, +x onto -z) to (3, 2, -1), then moved.
-    ExpectNear(renderer.ShapeToWorld().MultiplyPoint3x4({0.5f, 0.5f, 0.5f}), {4, 4, 2});
-    ExpectNear(renderer.ShapeToWorld().MultiplyPoint3x4({0, 0, 0}), object.TransformPoint({0, 0, 1}));
+    ExpectLands(renderer, {0.5f, 0.5f, 0.5f}, {4, 4, 2});
+    ExpectLands(renderer, {0, 0, 0}, {3, 2, 3});
+
+    // Longer along the axis it is offset on: the shape grows about its centre, and the centre stays put.
+    renderer.size = {1, 2, 4};
+    ExpectLands(renderer, {0.5f, 0.5f, 0.5f}, {7, 4, 2});
+    ExpectLands(renderer, {0, 0, 0}, {3, 2, 3});
+}
+
+TEST_F(MeshRendererTest, ShapeFollowsTheObjectsParent) {
+    SceneObject& wagon = engine.CreateObject("Wagon");
+    SceneObject& connector = engine.CreateObject("Connector", &wagon);
+    MeshRenderer& coupling = connector.AddComponent<MeshRenderer>();
+    coupling.size = {1, 2, 4};
+    coupling.offset = {0, 0.5f, 0};
+    connector.SetLocalPosition({0, 1, 2});
+    connector.SetLocalScale({2, 1, 1});
+    wagon.SetLocalPosition({10, 0, 0});
+    wagon.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    wagon.SetLocalScale({1, 2, 3});
+
+    // The corner is at (0.5, 1.5, 2) on the connector and (1, 2.5, 4) on the wagon, which scales it to (1, 5, 12),
+    // turns it to (12, 5, -1) and moves it.
+    ExpectLands(coupling, {0.5f, 0.5f, 0.5f}, {22, 5, -1});
+
+    // Moving only the wagon carries the shape along.
+    wagon.SetLocalPosition({10, 0, 5});
+    ExpectLands(coupling, {0.5f, 0.5f, 0.5f}, {22, 5, 4});
 }
 
 }  // namespace
